RGB2HLS, HLS2RGB and RGB2Gray each allocate a temporary as large as the whole region they work on: three floats per pixel for the HLS pair, one float per pixel for luma. On large frames that costs many megabytes per call, and each step streams the full frame through memory again. Their temporary storage should stay small however tall the region is, and the pixel results must stay exactly as they are now. RGB2Gray should also leave the gray plane untouched when its temporary cannot be allocated, instead of leaving it half computed.

The HLS conversions go through throughInterleaved, which builds an IMG3<float> of the full w by h. It copies all three planes into that image, runs the conversion over it, and then copies all three channels back out. RGB2Gray has the same shape on a smaller scale: it creates a GIMG<float> called term with gray's full width and height, and uses it only to hold one weighted plane until that plane is added to gray.

None of this needs a full frame. The conversion primitive works pixel by pixel and already runs in place, and the luma sum for a pixel depends only on the same pixel of r, g and b. The temporaries are large only because every step is applied to the whole region before the next one starts. This also means that by the time a later step returns to the first row, a large frame has probably pushed that row out of the cache.

A 1920 by 1080 region shows the cost. The interleaved image takes 23,040 bytes per row, which is 24,883,200 bytes over 1080 rows. The luma term takes 7,680 bytes per row, or 8,294,400 bytes in total. I want both functions to run the same steps on a band of rows, reusing one small buffer, and then move down to the next band.

I size the band by bytes rather than by a fixed row count, because a count that suits a narrow plane can be far too large for a wide one. With a budget of 256 KiB, the HLS path gets 262,144 / 23,040, rounded down to 11 rows, so its buffer holds 253,440 bytes. The 1080 rows then take 99 bands, and the last one has 2 rows. Luma gets 34 rows in 261,120 bytes and needs 32 bands, the last with 26 rows. The budget is a tuning value, and I have not measured whether another size would be faster.

The row count needs limits at both ends. A row wider than the budget would give zero rows, so the minimum is one, and the buffer then grows only with the width. A region shorter than the computed count caps it, so a small image gets a buffer of its own height, exactly as today. I do the row-size multiplication in long long so that a very wide region cannot overflow an int.

One way to address a band would be to move each container's region with border and keep using the Copy, Mul and Add wrappers. I reject that because callers do pass the same plane for several arguments: the grey check hands one plane to RGB2Gray as r, g and b. Moving the region through each of those references would shift it three times. Taking row addresses with imgPtr and calling the IPPIP primitives with an explicit band size leaves every container's region alone. It also matches how the row-by-row colour twist already addresses its planes.

The arithmetic must not change. For each pixel, gray is still r times kLumaR, then g times kLumaG is added, then b times kLumaB, with each of the two added products passing through the float buffer. I deliberately do not switch to the luma helper in kc::yuv, because it sums blue first and could round differently. For r = 1, g = 0.5 and b = 0, both the present code and the banded code start from 0.299, add 0.2935 and then add 0, giving about 0.5925 with the same float roundings. Passing gray as r also keeps working, since the first multiplication may write over its own source.

The wrappers record a status in their destination, and calling the primitives directly skips that. I therefore store the status of the last write into each plane, both for the planes that come back from the HLS conversion and for gray. An empty gray region still deserves a status, so the luma loop tests its condition at the end: with a height of 0 it makes one pass over an empty band, and the primitives report what they report now. The HLS path keeps its early return for empty regions.

Two side effects are worth stating. RGB2Gray currently writes the weighted red into gray before it allocates term, so a failed allocation leaves gray half computed; allocating first means that gray is untouched when the exception leaves the function. In the HLS path, copying back currently uses each destination plane's own region, while the banded copy uses the first plane's region throughout. That is the documented contract, and for planes of equal size the result is the same.

A test should compare the banded results bit for bit with the same conversion applied one row at a time, on a region whose height is not a multiple of the band. It should include a region one row high, a row too wide for the budget, planes with a moved region, and planes with different steps. For luma, it should also cover the same plane passed three times and gray passed as r. Each function still makes exactly one image allocation per non-empty call, so checks that force the heap fallback should behave as before; the band code reads the buffer's own step and does not assume one.

@@ -1,12 +1,19 @@
 // YCbCr through the colour-twist primitive, HLS through the interleaved float
-// HLS primitives, and luma as a weighted sum of planes.
+// HLS primitives, and luma as a weighted sum of planes. HLS and luma work in
+// bands of rows, so their temporaries do not grow with the region's height.
 #include "interchange/colour_matrix.h"
 
-#include "core/img_ops.h"
+#include <algorithm>
+
+#include "core/ipp_primitives.h"
 #include "core/ippi_color.h"
 #include "interchange/yuv_pixel.h"
 
 namespace {
+
+// Size a band's temporary aims for: small enough to stay in a core's own cache
+// while the steps of a conversion pass over it one after the other.
+constexpr long long kBandBytes = 256 * 1024;
 
 // Rows: three coefficients on (R, G, B) and an offset. The coefficients are
 // the engine's own and kept digit for digit, including where the biased and
@@ -33,6 +40,16 @@
     {1.f, 2.289f, 0.f, 0.f},
 };
 
+// Rows per band for a temporary of the given floats per pixel: what fits into
+// kBandBytes, but at least one row and no more than the region has.
+int bandRows(const IppiSize& roi, int channels) {
+    const long long rowBytes =
+        static_cast<long long>(roi.width) * channels * static_cast<long long>(sizeof(Ipp32f));
+    const long long fitting = rowBytes > 0 ? kBandBytes / rowBytes : 1;
+    return static_cast<int>(
+        std::min<long long>(std::max<long long>(fitting, 1), roi.height));
+}
+
 // The twist takes one row step for its three planes. Planes whose steps
 // differ (one fell back to the general heap) are twisted one row at a time.
 int twist(GIMG<float>** planes, const Ipp32f matrix[3][4]) {
@@ -53,14 +70,24 @@
 
 using PixelConversion = IppStatus (*)(const Ipp32f*, int, Ipp32f*, int, IppiSize);
 
-// Interleaves the planes, converts the pixels in place, splits them back.
+// Band by band: interleaves the planes, converts the pixels in place, splits
+// them back. The first plane's region counts for all three.
 int throughInterleaved(GIMG<float>** planes, PixelConversion convert) {
     const int w = planes[0]->width(), h = planes[0]->height();
     if (w <= 0 || h <= 0) return 1;
-    IMG3<float> pixels(w, h);
-    for (int c = 0; c < 3; ++c) Copy(c, *planes[c], pixels);
-    convert(pixels.ptr(), pixels.step, pixels.ptr(), pixels.step, pixels.roiSize);
-    for (int c = 0; c < 3; ++c) Copy(c, pixels, *planes[c]);
+    const int rows = bandRows(planes[0]->roiSize, 3);
+    IMG3<float> pixels(w, rows);
+    for (int y = 0; y < h; y += rows) {
+        const IppiSize band{w, std::min(rows, h - y)};
+        for (int c = 0; c < 3; ++c)
+            IPPIP::ippiCopy_C1C3R(imgPtr(*planes[c], 0, y), planes[c]->step, pixels.ptr() + c,
+                                  pixels.step, band);
+        convert(pixels.ptr(), pixels.step, pixels.ptr(), pixels.step, band);
+        for (int c = 0; c < 3; ++c)
+            planes[c]->status =
+                IPPIP::ippiCopy_C3C1R(pixels.ptr() + c, pixels.step, imgPtr(*planes[c], 0, y),
+                                      planes[c]->step, band);
+    }
     return 1;
 }
 
@@ -82,12 +109,24 @@
 
 void RGB2Gray(GIMG<float>& r, GIMG<float>& g, GIMG<float>& b, GIMG<float>& gray) {
     using namespace kc::yuv;
-    Mul(r, kLumaR, gray);
-    GIMG<float> term(gray.width(), gray.height());
-    Mul(g, kLumaG, term);
-    Add(term, gray);
-    Mul(b, kLumaB, term);
-    Add(term, gray);
+    const IppiSize roi = gray.roiSize;
+    const int rows = bandRows(roi, 1);
+    // Allocated before gray is written: a failure leaves gray as it was.
+    GIMG<float> term(roi.width, rows);
+    const auto addWeighted = [&](const GIMG<float>& plane, float weight, int top,
+                                 const IppiSize& band) {
+        IPPIP::ippiMulC_C1R(imgPtr(plane, 0, top), plane.step, weight, term.ptr(), term.step, band);
+        return IPPIP::ippiAdd_C1R(term.ptr(), term.step, imgPtr(gray, 0, top), gray.step, band);
+    };
+    // At least one pass, so that an empty region still records a status.
+    int y = 0;
+    do {
+        const IppiSize band{roi.width, std::min(rows, roi.height - y)};
+        IPPIP::ippiMulC_C1R(imgPtr(r, 0, y), r.step, kLumaR, imgPtr(gray, 0, y), gray.step, band);
+        addWeighted(g, kLumaG, y, band);
+        gray.status = addWeighted(b, kLumaB, y, band);
+        y += rows;
+    } while (y < roi.height);
 }
 void RGB2Gray(GIMG<float>** rgb, GIMG<float>* gray) {
     RGB2Gray(*rgb[0], *rgb[1], *rgb[2], *gray);
